While the callback manager sends an answer to one client, it keeps its lock, so a slow send on one channel holds up answers to other channels, new registrations and the cleanup after a dead client. A callback that calls the manager from inside the send blocks itself for good. Registration and removal also write their log lines under that lock. Sending and these log lines should happen with the lock released. The returned statuses and the log texts stay as they are, and a client that takes over a channel during a failed send must keep its registration.

DispatchCallback takes mutex_ at its top, looks up the channel, and calls sendAsyncResponse on the stored callback while the lock guard is still in scope. The guard lives until the function returns, so the whole send is part of the critical section. How long that section lasts is therefore decided by the callback and the binder layer, and not by the manager's own bookkeeping, which is one map lookup and sometimes one erase.

The cost falls on everyone else who needs mutex_. DeregisterCallback, RemoveEntriesOf and HasCallback all need it, and so does a second DispatchCallback for an unrelated channel. Suppose client A holds channel 7, client B holds channel 12, and A's send takes a while. A dispatch to channel 12 that starts meanwhile waits at the lock guard until A's send has returned, although the two clients share nothing but the table.

A callback that calls the manager from its own sendAsyncResponse fares worse. If the callback on channel 7 asks HasCallback(7) on the same thread, HasCallback tries to lock a mutex that this thread already holds, and pw::sync::Mutex is not a recursive lock, so the thread never gets further. A proxy to another process is unlikely to do this, but an in-process implementation of the interface can, and the manager has no reason to forbid it.

The log lines are a smaller case of the same fault. RegisterCallback logs inside its locked block, and both removal loops log once for each entry they erase, with the lock held. A client registered on five channels means five log lines written inside one critical section. Writing a log line is probably cheap most of the time, but its duration is again outside the manager's control.

The remedy for the send is to copy the shared_ptr out of the table under the lock, release the lock, and send through the copy. The copy also settles the lifetime question. If another thread deregisters or replaces the callback during the send, the table gives up its reference, but the object stays alive until DispatchCallback returns. The copy is declared outside both locked blocks, so if it turns out to be the last reference, it is destroyed with no lock held, which is the rule that the Graveyard already serves.

Releasing the lock creates one new situation: the table can change between the lookup and the handling of STATUS_DEAD_OBJECT. The iterator from the first block must not be used again, and erasing by channel id alone would be wrong too. Say A on channel 7 has died, and B registers on channel 7 while the send to A is failing. A blind erase of channel 7 would remove B, a live client that has just been told its registration succeeded.

So after a dead-object status I look the channel up again and remove the entry only if its callback has the binder that the send went to. In the example, the send returns STATUS_DEAD_OBJECT, the second lookup finds B's binder, the comparison fails, and B stays. Without a takeover the second lookup finds A and removes it, so a dead client still loses its entry and the caller still receives STATUS_DEAD_OBJECT. The copy keeps A's binder alive during this check, so its address cannot have been reused for another binder.

I compare binders and not shared_ptr values, because the rest of the manager identifies a client by its binder. The same client may have registered again through another proxy object during the send. That proxy leads to the same dead process, so its entry should go as well. This is also exactly the condition that RegisterCallback applies when linking fails, so one helper, TakeEntryOf, can serve both places.

The two removal loops in DeregisterCallback and RemoveEntriesOf differ only in their log text. To log after unlocking, each would need to collect the channel ids first, and I would rather write that once. TakeEntriesOf moves the callbacks of one binder into the graveyard and returns the channel ids in the order it met them. Each caller then logs its own text for each id, so the wording and the number of lines stay the same. Both helpers are local to this file and take the table by reference, so the class declaration does not have to change.

I considered a lock for each channel instead, held during the send. It would free the other channels, but a callback that calls the manager about its own channel could still block itself, and replacing a callback would still wait for a slow send. It would also need new state in the class. A worker thread with a queue would remove the wait for callers as well, but DispatchCallback returns the status of the send, and a queue would have no status to return yet.

The order of answers deserves a check. When one dispatch has returned before the next begins, the first answer has already been sent, exactly as today. Two dispatches that overlap in time have no promised order today either, since whichever thread gets the lock first sends first. A caller that needs an order between threads has to arrange it itself, and that does not change.

One difference can be noticed. Today DeregisterCallback waits for a send in progress, and after this change it can return while a send that began earlier is still running. For remote clients this adds little, because the answers are one-way calls that the client may receive after its deregistration has finished anyway. In the same way, log lines from different threads may appear in a slightly different order than the table operations they describe. I think both are a fair price for a lock with a short, predictable hold time.

I leave the linking of a new binder under mutex_. The manager links each binder once, and the lock is what stops two threads from linking the same binder together. Moving the link out would need a pending state and a way to undo a second registration that relied on a link which then fails. That is a separate problem, and the comment at the top of the file should say plainly what the lock still covers.

Tests should pin down three things with a fake linker and fake callbacks. A callback whose sendAsyncResponse calls HasCallback on the manager should return, and should see its own channel registered. A callback that registers another client on its channel and then returns STATUS_DEAD_OBJECT should leave that other client registered, while the dispatch still reports the dead object. A callback that deregisters itself during the send should stay alive until the send returns, and its channel should be gone afterwards.

@@ -4,14 +4,19 @@
  * DeathRegistration in a DeathCookie. BinderDied leads to RemoveEntriesOf, and the unlink (or a
  * failed link) leads to ReleaseRegistration, which clears the linked flag and frees that
  * shared_ptr. Every method that drops callbacks moves them into a Graveyard declared before the
- * lock, so their destructors run after mutex_ is released.
+ * lock, so their destructors run after mutex_ is released. mutex_ covers the table of channels and
+ * the linking of a new binder, but neither the sending of an answer nor a log line: a method takes
+ * what it needs from the table, releases the lock, and only then sends or logs.
  */
 #include "corvane_platform/aidl/corvane_service_callback_manager.h"
 
 #include <android-base/logging.h>
 #include <android/binder_ibinder.h>
 
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "corvane_platform/corvane_service.h"
 #include "pw_toolchain/no_destructor.h"
@@ -73,6 +78,39 @@
 }
 
 const void* BinderOf(ICorvaneCallback& callback) { return callback.asBinder().get(); }
+
+// A manager's entries by channel id, and the callbacks taken out of them. The caller of the two
+// functions below holds the lock that guards the table, and declares the graveyard before that
+// lock, so that the callbacks are destroyed after it is released.
+using CallbackTable = std::unordered_map<int, internal::CorvaneCallbackContext>;
+using TakenCallbacks = std::vector<std::shared_ptr<ICorvaneCallback>>;
+
+// Removes the channel's entry if its callback belongs to the binder, and moves the callback to the
+// graveyard. Another client's entry stays.
+void TakeEntryOf(const void* binder, int channel_id, CallbackTable& table,
+                 TakenCallbacks& graveyard) {
+  auto it = table.find(channel_id);
+  if (it == table.end() || BinderOf(*it->second.callback) != binder) return;
+  graveyard.push_back(std::move(it->second.callback));
+  table.erase(it);
+}
+
+// Removes every entry of the binder and moves the callbacks to the graveyard. Returns the channel
+// ids of those entries, so that the caller can log them once the lock is released.
+std::vector<int> TakeEntriesOf(const void* binder, CallbackTable& table,
+                               TakenCallbacks& graveyard) {
+  std::vector<int> channel_ids;
+  for (auto it = table.begin(); it != table.end();) {
+    if (BinderOf(*it->second.callback) == binder) {
+      channel_ids.push_back(it->first);
+      graveyard.push_back(std::move(it->second.callback));
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return channel_ids;
+}
 
 }  // namespace
 
@@ -119,8 +157,8 @@
                                           new std::shared_ptr<DeathRegistration>(registration));
       if (status.isOk()) links_[binder] = std::move(registration);
     }
-    auto it = callbacks_.find(channel_id);
     if (status.isOk()) {
+      auto it = callbacks_.find(channel_id);
       // Re-registering a channel replaces its callback; the old binder's link stays in links_
       // until it ends.
       if (it != callbacks_.end()) {
@@ -130,11 +168,14 @@
         callbacks_.emplace(channel_id,
                            internal::CorvaneCallbackContext{channel_id, this, std::move(callback)});
       }
-      LOG(INFO) << "Corvane Service Successfully Registered Callback on Channel Id " << channel_id;
-    } else if (it != callbacks_.end() && BinderOf(*it->second.callback) == binder) {
-      graveyard.push_back(std::move(it->second.callback));
-      callbacks_.erase(it);
-    }
+    } else {
+      // The binder could not be linked, so its own entry for the channel goes; another client's
+      // entry stays.
+      TakeEntryOf(binder, channel_id, callbacks_, graveyard);
+    }
+  }
+  if (status.isOk()) {
+    LOG(INFO) << "Corvane Service Successfully Registered Callback on Channel Id " << channel_id;
   }
   return status;
 }
@@ -142,36 +183,43 @@
 void CorvaneServiceCallbackManager::DeregisterCallback(ICorvaneCallback& callback) {
   Graveyard graveyard;
   const void* binder = BinderOf(callback);
-  std::lock_guard lock(mutex_);
-  // One callback may sit on several channels, and every one of them is removed; its entry in
-  // links_ stays.
-  for (auto it = callbacks_.begin(); it != callbacks_.end();) {
-    if (BinderOf(*it->second.callback) == binder) {
-      LOG(INFO) << "Corvane Service deregistering all channel with callback. Successfully "
-                   "Deregistered Callback on Channel Id "
-                << it->first;
-      graveyard.push_back(std::move(it->second.callback));
-      it = callbacks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The lock guard goes before the graveyard (declared first, destroyed last).
+  std::vector<int> channel_ids;
+  {
+    std::lock_guard lock(mutex_);
+    // One callback may sit on several channels, and every one of them is removed; its entry in
+    // links_ stays.
+    channel_ids = TakeEntriesOf(binder, callbacks_, graveyard);
+  }
+  for (const int channel_id : channel_ids) {
+    LOG(INFO) << "Corvane Service deregistering all channel with callback. Successfully "
+                 "Deregistered Callback on Channel Id "
+              << channel_id;
+  }
 }
 
 ndk::ScopedAStatus CorvaneServiceCallbackManager::DispatchCallback(
     const std::vector<uint8_t>& envelope, int channel_id) {
-  Graveyard graveyard;
-  std::lock_guard lock(mutex_);
-  auto it = callbacks_.find(channel_id);
-  if (it == callbacks_.end()) {
-    return ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION);
-  }
-  ndk::ScopedAStatus status = it->second.callback->sendAsyncResponse(envelope);
+  // This reference keeps the callback alive during the send, whatever happens to its entry
+  // meanwhile. It is declared outside the locked blocks, so it is dropped with no lock held.
+  std::shared_ptr<ICorvaneCallback> callback;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = callbacks_.find(channel_id);
+    if (it == callbacks_.end()) {
+      return ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION);
+    }
+    callback = it->second.callback;
+  }
+  // Sent without the lock: a slow send holds up no other user of the manager, and the callback may
+  // call the manager itself.
+  ndk::ScopedAStatus status = callback->sendAsyncResponse(envelope);
   // Only a dead object removes the channel; other errors leave it registered.
   if (status.getStatus() == STATUS_DEAD_OBJECT) {
-    graveyard.push_back(std::move(it->second.callback));
-    callbacks_.erase(it);
+    Graveyard graveyard;
+    const void* binder = BinderOf(*callback);
+    std::lock_guard lock(mutex_);
+    // Another client may have taken over the channel during the send; its entry has to stay.
+    TakeEntryOf(binder, channel_id, callbacks_, graveyard);
   }
   return status;
 }
@@ -198,15 +246,13 @@
 
 void CorvaneServiceCallbackManager::RemoveEntriesOf(const void* binder) {
   Graveyard graveyard;
-  std::lock_guard lock(mutex_);
-  for (auto it = callbacks_.begin(); it != callbacks_.end();) {
-    if (BinderOf(*it->second.callback) == binder) {
-      LOG(INFO) << "Corvane Service Successfully Deregistered Callback on Channel Id " << it->first;
-      graveyard.push_back(std::move(it->second.callback));
-      it = callbacks_.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<int> channel_ids;
+  {
+    std::lock_guard lock(mutex_);
+    channel_ids = TakeEntriesOf(binder, callbacks_, graveyard);
+  }
+  for (const int channel_id : channel_ids) {
+    LOG(INFO) << "Corvane Service Successfully Deregistered Callback on Channel Id " << channel_id;
   }
 }
 
